In an outline, a node whose text is too long for its row is drawn cut off with dots, and the user has no way to read the rest without a wider control. Deep nodes suffer first, because the indentation takes their room. When the pointer rests on such a row, the outline should show the node's whole text in a tip, exactly as written, even if it contains markup characters. Over a cut-off row this tip takes the place of the control's own hint; other rows behave as before. An open tip should go away when nodes are inserted, deleted, renamed, expanded, collapsed, scrolled or selected by code.

The constructor hands `TWinControl` a plain `QTreeWidget`, so everything the user sees in an outline is Qt's default item view. That view draws a text that does not fit its row with dots at the end, and it offers a tip only when an item carries tip text of its own. Nothing in the constructor changes that, so the rest of a long node text is out of the user's reach.

The nesting makes this worse. Each level moves the text to the right by the tree's indentation while the right edge stays where it is, so the same text can be whole at the top level and cut off two levels down. The program cannot easily avoid this by choosing shorter names, because it would have to know the depth and the font as well.

One remedy would be to let the column grow to its contents and scroll sideways. I decide against it because it changes how every outline looks, and the screenshot test, which expands an outline fully, probably depends on that look. A tip leaves the painting alone and appears only when somebody points at a cut-off row.

Another remedy would be to store a tip text on each item with `setToolTip`. That text would have to follow every change of the node text, and it would also appear on rows that already show everything. Whether a row is cut off depends on the control's width at that moment, so the question is best answered when Qt asks for a tip. That moment is the `QEvent::ToolTip` event, which an item view receives in `viewportEvent`.

I therefore derive `OutlineTree` from `QTreeWidget` in the unnamed namespace and create it in the constructor. It still is a `QTreeWidget`, so code that treats the widget as one keeps working, and no declaration outside this file has to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The test for a cut-off row compares horizontal positions. `visualRect` gives the cell after the indentation, and `sizeHintForIndex` gives the width the delegate wants for the text with its margins. The row is cut off when the cell starts left of the viewport, or when its start plus the wanted width passes the smaller of the cell's end and the viewport's width. Only horizontal positions count, so a last row that is half hidden at the bottom gets no tip merely for that reason.

As an example, assume a viewport 117 pixels wide, a column that fills it, an indentation of 20 pixels per level and a text that wants 90 pixels. At level 1 the cell starts at 20 and the text ends at 110, which is within 117, so the event goes on to Qt as it does today. At level 3 the cell starts at 60 and the text would end at 150. Today the user sees dots there and nothing else; with the new class, resting the pointer on that row shows the whole text.

At level 7 of the same tree the cell starts at 140, beyond the viewport, and its width is negative. The comparison still holds, because the text would end at 230 and the limit is at most 117. The pointer can only rest on the indentation of such a row, but `indexAt` finds the row there too. An empty text could count as cut off at that depth, so I check for it first and show no empty box. The same check covers the space below the last row, where the index is invalid and its data reads as an empty string.

`QToolTip` guesses whether a string is rich text, so a node called `<b>Lead</b>` would lose its tags and appear as a bold word. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tip then shows the tags as written, keeps repeated spaces, and can still break a very long text into several lines. The rectangle passed to `showText` is the whole row, so moving the pointer to another row closes the tip.

The control's own hint needs a decision, because both want the same place. On a cut-off row I let the node text win, since it is what the user is pointing at and cannot read otherwise. For the other rows and the empty area I call `QTreeWidget::viewportEvent`, so whatever happens with a hint today goes on happening. It still has to be checked that the event filter on the viewport lets tip events through; it probably only uses up mouse and key events.

A tip can outlive what it describes, because the program may rename or delete the node while the pointer stays still. Qt already closes tips on a mouse press or a turn of the wheel, but not when the model changes. `OutlineTree` therefore closes its tip on the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. It also does so on `expanded`, on `collapsed`, and when the vertical scroll bar moves, which covers scrolling by arrow keys. The model's signals matter here because the outline blocks the tree's signals while code inserts, deletes, clears or selects; the model is a separate object, so that block does not silence it.

Two kinds of step can move rows without such a signal. As far as I know, `expandAll` and `collapseAll` do not emit one signal per node, so `FullExpand` and `FullCollapse` close the tip themselves. `SetSelectedItem` runs under a `QSignalBlocker`, and making a node current can expand its ancestors silently, so it closes the tip too. Closing first compares `QToolTip::text()` with the remembered string, so a tip that belongs to another control stays open.

The connections need care at destruction. The model is a child of the tree and probably reports a reset while it is destroyed, which happens after the members of `OutlineTree` are gone. A handler running then would read a dead `tip_`. I make a small `QObject` member the context of all the connections and declare it after `tip_`. It is destroyed first and takes the connections with it, so no handler runs too late.

A test can reach the tree through `Widget()`, make the control narrow, and send a `QHelpEvent` to the viewport over a long text. It should find `QToolTip::isVisible()` true and the escaped node text inside `QToolTip::text()`. The same event over a short top-level text should show no node tip. Further cases should cover a text with angle brackets, a rename with `SetText` while the tip is open, and destroying an outline that still has nodes. Since Qt closes a tip after a short delay, the rename case should wait for it to disappear instead of checking at once.

@@ -3,12 +3,17 @@
  * texts and the nesting; nodes_ owns the node objects, which point at tree items, and its order is
  * the numbering. Insert, Delete and Clear therefore change both together, and the numbers of later
  * nodes shift with them. Signals are blocked while code inserts, deletes, clears or selects, so
- * that those steps do not run Click.
+ * that those steps do not run Click. A node whose text is cut off at the edge shows it whole in a
+ * tip while the pointer rests on its row.
  */
 #include "platform/classlib/controls/TOutline.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -24,6 +29,75 @@
 void PreOrder(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
   out.push_back(item);
   for (int i = 0; i < item->childCount(); ++i) PreOrder(item->child(i), out);
+}
+
+// The tree of an outline. Qt ends a text that is too long for its row with dots; this tree shows
+// the whole text in a tip while the pointer rests on such a row.
+class OutlineTree : public QTreeWidget {
+ public:
+  OutlineTree() {
+    // Each of these can take away the row under an open tip, move it or change its text. The
+    // model's signals arrive even while the outline blocks those of the tree.
+    const auto drop = [this] { HideTip(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, &tipContext_, drop);
+    connect(model(), &QAbstractItemModel::rowsRemoved, &tipContext_, drop);
+    connect(model(), &QAbstractItemModel::modelReset, &tipContext_, drop);
+    connect(model(), &QAbstractItemModel::dataChanged, &tipContext_, drop);
+    connect(this, &QTreeView::expanded, &tipContext_, drop);
+    connect(this, &QTreeView::collapsed, &tipContext_, drop);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &tipContext_, drop);
+  }
+
+  // Closes the tip of a node; a tip that another control opened since then stays.
+  void HideTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+ protected:
+  // Rows that show their whole text, and the space below the last row, are left to Qt and so to
+  // the control's hint.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      // Where there is no row the index is invalid and the text empty.
+      const QString text = index.data().toString();
+      if (!text.isEmpty() && IsCutOff(index)) {
+        ShowTip(text, visualRect(index), help->globalPos());
+        return true;
+      }
+    }
+    return QTreeWidget::viewportEvent(event);
+  }
+
+ private:
+  // Only the horizontal extent counts: a row half hidden at the bottom is not cut off. Deep in the
+  // tree the indentation can exceed the column, which gives the cell a negative width.
+  bool IsCutOff(const QModelIndex& index) const {
+    const QRect cell = visualRect(index);
+    const int end = std::min(cell.x() + cell.width(), viewport()->width());
+    return cell.x() < 0 || cell.x() + sizeHintForIndex(index).width() > end;
+  }
+
+  void ShowTip(const QString& text, const QRect& cell, const QPoint& globalPos) {
+    // QToolTip would take a text such as "<b>Lead</b>" for markup, so it is escaped; pre-wrap keeps
+    // repeated spaces.
+    tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip stays while the pointer is anywhere on the row, its indentation included.
+    const QRect row(0, cell.y(), viewport()->width(), cell.height());
+    QToolTip::showText(globalPos, tip_, viewport(), row);
+  }
+
+  QString tip_;  // as given to QToolTip; empty when no tip of this tree is open
+  // Ends the connections before tip_ goes: the model outlives the members of this class and may
+  // still send signals.
+  QObject tipContext_;
+};
+
+// For steps that move rows without a signal the tree could close its tip on.
+void HideTip(QTreeWidget* tree) {
+  static_cast<OutlineTree*>(tree)->HideTip();
 }
 
 }  // namespace
@@ -70,7 +144,7 @@
   return path;
 }
 
-TOutline::TOutline(TComponent* owner) : TWinControl(owner, new QTreeWidget) {
+TOutline::TOutline(TComponent* owner) : TWinControl(owner, new OutlineTree) {
   clicksFromMouse_ = false;
   SetTabStop(true);
   SetColor(clWindow);
@@ -186,12 +260,16 @@
 void TOutline::SetSelectedItem(int index) {
   QSignalBlocker block(Tree());
   Tree()->setCurrentItem(index == 0 ? nullptr : Items(index)->item_);
+  // Bringing the node into view can expand its ancestors, unheard while signals are blocked.
+  HideTip(Tree());
 }
 
 void TOutline::FullExpand() {
   Tree()->expandAll();
+  HideTip(Tree());
 }
 
 void TOutline::FullCollapse() {
   Tree()->collapseAll();
-}
+  HideTip(Tree());
+}
